The chain stamp tests never check whose changes count once part of a hierarchy has moved. Please cover a leaf whose parent is put under another object and then made a root: its current ancestors must count and its former ones must not, so that stored stamps stay trustworthy.

chainStamp() starts from the transform's own change stamp and walks the parent pointers up to the root, keeping the largest value it meets. The tests summarise this as two promises: a change here or above raises the stamp, and reading leaves it alone. The last check sets the position of a stranger and expects the leaf's stamp to stay equal. That stranger has never been above the leaf, though. An object that used to be above it is the more delicate case, because any leftover link to the old chain would make the leaf look changed for no reason.

I want to move the middle transform, not the leaf. The leaf's own parent pointer then stays the same while the ancestors further up are exchanged, so the new answer has to come from walking the chain again. Growth caused by the move itself is probably covered by the existing cases, so I read the stamp after SetParent and measure only what follows. A separate test suits this better than a single before-and-after comparison, because it needs a change that must not count followed by one that must.

Suppose, for simplicity, that each setup step takes one number from the shared counter: former has 1, next has 2, mid has 3 and leaf has 4. Moving mid under next gives mid 5, so the leaf's chain stamp is 5. Changing former then takes 6, and the leaf must still report 5; if the old chain still counted, it would report 6. Changing next takes 7, and the leaf must report 7. Today's check with the stranger would pass in both situations, whereas the new equality check tells them apart. The real numbers may be higher, since creating or reparenting an object may raise stamps more than once, so the test compares readings and never expects fixed values.

Making mid a root is the edge case where no ancestor replaces the old one. SetParent(nullptr) is a change too, so I take a fresh reading after it, scale next, and expect that reading to hold. The order matters: former has to change before next, because a rise from next would spoil the equality check against the same reading. The summary at the top of the file should mention this third promise as well. Transform needs no change, since its walk already follows the current parents.

@@ -1,5 +1,6 @@
 // Change stamps of transforms: every change here or above raises the chain stamp of a
-// transform, reading changes nothing.
+// transform, reading changes nothing. After a move the new ancestors count and the former ones
+// don't.
 #include <functional>
 
 #include "support/EngineFixture.h"
@@ -95,4 +96,24 @@
     EXPECT_EQ(leaf->transform().chainStamp(), before);
 }
 
+// Moving the middle exchanges the ancestors of the leaf, whose own parent stays the same.
+TEST_F(TransformStamp, AMoveExchangesTheAncestorsThatCount) {
+    GameObject* former = Make("former");
+    GameObject* next = Make("next");
+    GameObject* mid = Make("mid", &former->transform());
+    GameObject* leaf = Make("leaf", &mid->transform());
+    mid->transform().SetParent(&next->transform());
+    // Read after the move, because the move is a change too.
+    const uint64_t moved = leaf->transform().chainStamp();
+    former->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(leaf->transform().chainStamp(), moved);
+    next->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_GT(leaf->transform().chainStamp(), moved);
+    // With the middle as a root, nothing above it is left to count.
+    mid->transform().SetParent(nullptr);
+    const uint64_t rooted = leaf->transform().chainStamp();
+    next->transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(leaf->transform().chainStamp(), rooted);
+}
+
 } // namespace
